The configuration part of the INI fuzz target hardly notices when a load gives wrong values. It checks that loaded values lie within their field's range and survive writing and reloading, so a loader that truncates a number, skips a key or swaps two fields can still pass.

The target should compare the loaded record with the input text. Integers should arrive as written, or limited to the field's range with a warning, and missing keys should give the default. A refused load should leave the record untouched and be accepted only when the text gives no field an integer. Values written back should appear under their own keys.

Today the harness loads a `TCfgWelderRW` from the input, and if the load is accepted it checks that each raw value lies between `f.Min()` and `f.Max()`. It then writes the record into a copy of the INI, loads that copy and compares the two records. At no point does it ask whether the loaded values are the ones in the text.

The range check is weaker than it looks. The record stores its fields in 8-bit and 16-bit integers, and `Min()` and `Max()` are the limits of those same widths, so whatever ends up in a field passes. The round trip has a different blind spot: the same class does the reading and the writing, so a mistake made consistently in both directions cancels out.

Take a text that gives `MaxPower`, an unsigned 16-bit field, the value 70000. The configuration header says that an out-of-range value is limited, so the record should hold 65535. A loader that merely truncated would store 4464. Under the present lines 4464 is within range, is written as 4464 and reads back as 4464, so nothing aborts. Under the new lines the expected value is `std::clamp(70000, 0, 65535)`, which is 65535, and the harness aborts on 4464. With `MaxPower=120`, a loader that skipped the key and left 0 there also passes today, whereas the comparison with 120 catches it.

I take the expected value from the text through `Find` and `ParseIniInteger`, in a small helper that returns an optional integer. `ReadInteger` with a default would be shorter, but it gives the same answer for a missing key as for an unparsable value, and I want to keep those apart. A missing key must give `fileDefault`. A key whose value does not parse as a 32-bit integer still gets only the range check, because a number too long for 32 bits could reasonably be treated either as not an integer or as out of range, and the harness should not settle that.

The starting record matters too. A fresh record is all zeros, so a field that the loader forgets looks the same as one whose value is 0. I therefore set each field to its `Max()` before the load and keep a copy. A forgotten field then differs from the expected value unless that value happens to be the maximum itself. The same copy gives the refused case something real to compare with, since an untouched record of zeros would also match a record that had been reset.

For a refused load I check two things: the record equals the copy, and no field has a parsable integer in the text. An empty input, for example, is probably refused, and the present lines then skip the whole block without looking at the record. The second condition stops the loader from rejecting usable text, which today would quietly turn off the remaining configuration checks for that input. I phrase it in terms of integers rather than keys, so a text whose only known key has an unreadable value may go either way.

When the loaded value differs from the integer in the text, I also require `warnings` to be non-empty. I do not match the wording, because the message text belongs to the loader and may change. After `WriteToIni`, each key in the output must parse to the raw value of its field. Since this goes through the INI layer and not through a second load, it breaks the symmetry that hides swapped or misnamed keys.

The existing range check and round trip stay, and the comment listing the invariants has to describe the new ones. Useful seed inputs are an empty text, a single known key with a small value, an out-of-range value on an 8-bit, an unsigned and a signed field, and a repeated key, where the first value should win. Whether the loader meets all of this on arbitrary input still has to be confirmed by running the target.

@@ -2,11 +2,18 @@
 // - the INI layer gives back exactly the bytes it was given;
 // - writing one key reads back as written, survives a reparse and leaves
 //   another key's value as it was;
+// - a configuration loaded from the text holds the integer the text gives for
+//   a field, limited to the field's range with a warning, or the default when
+//   the key is missing; a refused load changes nothing and is right only when
+//   the text gives no field an integer;
+// - writing a configuration puts each value under its own key;
 // - a configuration loaded from the text, written into it and loaded again
 //   is the same record, and every value loaded lies in its field's range.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +26,34 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The integer the text gives for a field; nothing when the key is missing or
+// its value is not an integer of 32 bits.
+std::optional<std::int32_t> IntegerInText(const TIniFile& ini, const TFieldInfo& f) {
+    const auto value = ini.Find(f.section, f.key);
+    std::int32_t number = 0;
+    if (!value || !ParseIniInteger(*value, number)) return std::nullopt;
+    return number;
+}
+
+// Compares what a load did to the record with what the text says.
+void CheckLoad(const TIniFile& ini, const TCfgWelderRW& before, const TCfgWelderRW& after,
+               const TFileResult& result) {
+    if (!result.ok) {
+        Check(after == before);
+        for (const TFieldInfo& f : Fields()) Check(!IntegerInText(ini, f));
+        return;
+    }
+    for (const TFieldInfo& f : Fields()) {
+        const std::int32_t raw = f.Raw(after);
+        if (const auto number = IntegerInText(ini, f)) {
+            Check(raw == std::clamp(*number, f.Min(), f.Max()));
+            if (raw != *number) Check(!result.warnings.empty());
+        } else if (!ini.ValueExists(f.section, f.key)) {
+            Check(raw == f.fileDefault);
+        }
+    }
 }
 
 }  // namespace
@@ -43,11 +78,17 @@
     Check(reread.Text() == edited.Text());
     Check(reread.ReadInteger(kSections[pick], kKeys[pick], 0) == -12345);
 
+    // Every field starts at its largest value, so that one the load skips shows.
     TCfgWelderRW cfg;
-    if (cfg.LoadFromIni(ini).ok) {
+    for (const TFieldInfo& f : Fields()) f.setRaw(cfg, f.index, f.Max());
+    const TCfgWelderRW before = cfg;
+    const TFileResult loaded = cfg.LoadFromIni(ini);
+    CheckLoad(ini, before, cfg, loaded);
+    if (loaded.ok) {
         for (const TFieldInfo& f : Fields()) Check(f.Raw(cfg) >= f.Min() && f.Raw(cfg) <= f.Max());
         TIniFile out = ini;
         cfg.WriteToIni(out);
+        for (const TFieldInfo& f : Fields()) Check(IntegerInText(out, f) == f.Raw(cfg));
         TCfgWelderRW back;
         Check(back.LoadFromIni(out).ok);
         // Duplicate keys or sections keep the first occurrence on both reads,
